When a picture or an animation frame has more than 256 colours, the GIF loses precision even in its main colours. Pure white paper comes out as a light grey, because the reduction sees only the top five bits of each channel. In an animation, the background can change shade between an exact frame and a reduced one. Reduction should work on full 8-bit colours, and a colour covering at least a sixty-fourth of the picture should keep its exact value. Pictures of up to 256 colours must encode as they do today. The separate "colour reduction failed" error may go.

The present path has two stages. IndexExactly tries to give every distinct colour its own table entry, and when it returns false, Quantise splits the image into red, green and blue planes and hands them to GifQuantizeBuffer. The planes carry full 8-bit values, so nothing is lost before that call. The loss happens inside the library function, and the code here simply accepts the palette and indices it writes.

GifQuantizeBuffer reduces every channel to its top five bits before it builds its histogram, and it scales the averages back by shifting left by three. The largest channel value it can produce is therefore 31 times 8, which is 248. A white pixel of (255, 255, 255) goes in through r, g and b, and the best entry it can get back is (248, 248, 248). That holds even if white fills nine tenths of the picture and has an entry to itself.

For a graph this is the worst colour to lose, because the background is probably the largest area and usually white. It matters more in an animation. A frame that fits the shared table is indexed exactly, while a frame that overflows it and has more than 256 colours of its own goes through Quantise. The background can then step from 255 to 248 and back as the frames play, which a viewer sees as flicker.

One option is to keep the library call and correct its palette afterwards, for instance by stretching 248 back to 255. That would repair pure white, but it would only guess at every other colour, because the low three bits are already gone and distinct colours have already been merged. Another option is to overwrite individual entries with frequent colours, but the indices would still group neighbouring shades with them. I prefer to replace the reduction with a median cut over the real colours. The header already promises a median cut for pictures with more colours, so the method stays the same and only its precision improves.

The first step is a histogram. CountColours walks the picture once and returns each distinct colour with its pixel count, with alpha masked off by 0xFFFFFF as the exact indexing does. The list is sorted by falling count, and equal counts are ordered by colour value. That second key matters because the counts come out of an unordered_map, whose iteration order should not leak into the file. The same picture then always gives the same palette.

A plain median cut at 8 bits would already do much better, but it would not guarantee that the background survives. A box can hold white together with a few near-white shades, and its mean is then slightly off white. So I set aside the frequent colours first. A colour is kept when its count times kKeptShare, which is 64, is at least the number of pixels. At most 64 colours can satisfy that, so at least 192 of the 256 entries remain for the others.

The remaining colours start as one ColourBox, and the loop splits the box with the largest spread in any channel until there are 256 boxes. Choosing by spread rather than by pixel count limits how far a rare colour can end up from its own value. The common colours no longer need the priority that a pixel count would give them, because they have already been set aside.

SplitBox sorts the box's colours along its widest channel and cuts where half of the pixels lie below. Each half must receive at least one colour, so the lower part starts with one and the scan stops before the last. Take three colours with red values 10, 20 and 200, equal in the other channels, and with counts 5, 1 and 4. The first colour already holds 5 of the 10 pixels, so the cut falls right after it, leaving 10 on one side and 20 and 200 on the other. Ties in the channel are broken by the whole colour value, which again keeps the result repeatable.

Quantise runs only after IndexExactly has found more than 256 colours, and the loop relies on that. While there are fewer than 256 boxes, some box must hold at least two different colours, so the box with the largest spread always has a spread above zero and can be split. For the same reason the box of remaining colours cannot start out empty, since at most 64 colours are kept. I state this precondition in the comment on Quantise, because a future caller would need to know it.

MeanColour averages each channel weighted by pixels and rounds to the nearest value by starting the sum at half the pixel count. For a box of one colour the division gives back exactly that colour, so the kept colours need no special treatment. The sums and counts are 64-bit, because a large picture times 255 would overflow an int.

As an example, take a 100 by 100 picture with 9,000 white pixels and 1,000 other pixels, each of a different colour. Today white comes out as at most 248 per channel. With the new reduction, 9,000 times 64 is far above 10,000, so white is kept as entry 0 with the value (255, 255, 255). Each single pixel scores only 64 and goes into the common box, which is split into 255 entries. In a picture of that size the boundary lies between 156 pixels, which score 9,984, and 157 pixels, which score 10,048.

The new Quantise has no failure to report, so it returns void. In EncodeGif the "colour reduction failed" message therefore goes. In AddFrame the frame's own table no longer depends on ok, because ok is still true at that point, and the comment that describes the skipped case goes as well. What happens when GifMakeMapObject itself returns null does not change. Running out of memory now shows up as an exception from the containers, which is already how the plane vectors behave. The opening comment credits giflib with the quantiser, so it has to change too.

The cost shifts a little. The three planes and the library's histogram disappear, and in their place come a hash map and a list with one element per distinct colour. For a graph with antialiased edges that is probably small, although a picture with a new colour at nearly every pixel will use more memory than it does today. Pictures that fit in 256 colours do not reach any of this, since IndexExactly answers first. Its limit of 256 is now a named constant that the reduction shares.

A test should encode a picture with a large white area and more than 256 other colours, decode it, and check that every white pixel is exactly (255, 255, 255). A second case should sit on the boundary, with 157 pixels of one colour in a 100 by 100 picture. A smooth two-channel gradient with no frequent colour should stay within a small distance of the source. For animations, a frame that fits the shared table followed by one that needs reducing should show the same background in both, and LocalTables should count one. Encoding the same picture twice should give identical bytes.

@@ -1,10 +1,11 @@
 // GIF encoding through giflib: an exact palette when the picture has few
-// enough colours (axes, grid and five graph colours usually do), giflib's
-// median-cut quantiser otherwise; single pictures and animations.
+// enough colours (axes, grid and five graph colours usually do), a median
+// cut over the full 8-bit colours otherwise; single pictures and animations.
 #include <gif_lib.h>
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,28 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
 }
+
+// The most entries a GIF colour table can have.
+constexpr size_t kMaxColours = 256;
+
+// A colour that covers at least one pixel in this many keeps its exact value when the colours are
+// reduced. At most 64 colours can do so, which leaves 192 entries or more for all the others.
+constexpr std::int64_t kKeptShare = 64;
+
+// One distinct colour of a picture, alpha masked off, and how many pixels have it.
+struct ColourCount {
+    QRgb colour = 0;
+    std::int64_t count = 0;
+};
+
+// The colours [first, last) of a list of ColourCount, which are to share one palette entry.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    // The channel in which the colours differ most, as its bit position in a QRgb (16 red, 8 green,
+    // 0 blue), and the largest minus the smallest value there; 0 for a single colour.
+    int shift = 0, spread = 0;
+    std::int64_t pixels = 0;
+};
 
 // A colour table plus one index per pixel, row by row, top row first.
 struct Indexed {
@@ -47,7 +70,7 @@
                 // A new colour with 256 already in the table: this call's additions are undone.
                 // `pixels` may already hold some of this picture's indices, and the caller must
                 // not use them.
-                if (shared.size() == 256) {
+                if (shared.size() == kMaxColours) {
                     for (const auto& entry : added) shared.erase(entry.first);
                     palette.resize(before);
                     return false;
@@ -74,35 +97,122 @@
     return IndexShared(image, index, out.palette, out.pixels);
 }
 
-// Splits the picture into red, green and blue planes for giflib's median-cut quantiser, which
-// writes one index per pixel and the colours it chose.
-bool Quantise(const QImage& image, Indexed& out) {
+// The channel of `c` that starts at bit `shift`, 0 to 255.
+int Channel(QRgb c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFFu);
+}
+
+// The distinct colours of the picture, the most frequent first. Equal counts go by colour value, so
+// the order does not depend on the hash table and a picture always encodes to the same bytes.
+std::vector<ColourCount> CountColours(const QImage& image) {
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) ++counts[row[x] & 0xFFFFFFu];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts) colours.push_back({entry.first, entry.second});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    return colours;
+}
+
+// The box of the colours [first, last), with its widest channel and its pixels worked out.
+ColourBox MakeBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].count;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int value = Channel(colours[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of at least two colours at the median pixel of its widest channel: `box` keeps the
+// lower part and the upper part is returned. Only the box's own stretch of `colours` is reordered.
+ColourBox SplitBox(std::vector<ColourCount>& colours, ColourBox& box) {
+    const int shift = box.shift;
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [shift](const ColourCount& a, const ColourCount& b) {
+                  const int va = Channel(a.colour, shift), vb = Channel(b.colour, shift);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    // Each part gets at least one colour, however the pixels are spread.
+    size_t middle = box.first + 1;
+    std::int64_t below = colours[box.first].count;
+    while (middle + 1 < box.last && 2 * below < box.pixels) below += colours[middle++].count;
+    const ColourBox upper = MakeBox(colours, middle, box.last);
+    box = MakeBox(colours, box.first, middle);
+    return upper;
+}
+
+// The mean colour of the box's pixels, rounded to nearest; for a single colour, that very colour.
+GifColorType MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    const auto mean = [&colours, &box](int shift) {
+        std::int64_t sum = box.pixels / 2;
+        for (size_t i = box.first; i < box.last; ++i)
+            sum += colours[i].count * Channel(colours[i].colour, shift);
+        return static_cast<GifByteType>(sum / box.pixels);
+    };
+    return {mean(16), mean(8), mean(0)};
+}
+
+// Reduces a picture of more than 256 colours to 256: the colours that cover much of it are kept
+// exactly, and the others share the remaining entries by median cut.
+void Quantise(const QImage& image, Indexed& out) {
     const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-    std::vector<GifByteType> r(count), g(count), b(count);
+    std::vector<ColourCount> colours = CountColours(image);
+    std::vector<ColourBox> boxes;
+    boxes.reserve(kMaxColours);
+    // The list starts with the most frequent colours, so the ones to keep are at its front.
+    size_t kept = 0;
+    while (kept < colours.size() && colours[kept].count * kKeptShare >= static_cast<std::int64_t>(count)) {
+        boxes.push_back(MakeBox(colours, kept, kept + 1));
+        ++kept;
+    }
+    boxes.push_back(MakeBox(colours, kept, colours.size()));
+    // With more colours than boxes some box holds two colours or more, so the widest one can always
+    // be split.
+    while (boxes.size() < kMaxColours) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox upper = SplitBox(colours, *widest);
+        boxes.push_back(upper);
+    }
+    // A box's place in the list is its palette index.
+    std::unordered_map<QRgb, GifByteType> index;
+    index.reserve(colours.size());
+    out.palette.clear();
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i)
+            index.emplace(colours[i].colour, static_cast<GifByteType>(out.palette.size()));
+        out.palette.push_back(MeanColour(colours, box));
+    }
+    out.pixels.resize(count);
     size_t n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++n) {
-            r[n] = static_cast<GifByteType>(qRed(row[x]));
-            g[n] = static_cast<GifByteType>(qGreen(row[x]));
-            b[n] = static_cast<GifByteType>(qBlue(row[x]));
-        }
-    }
-    // In: at most 256 colours. Out: how many the quantiser used; the palette is trimmed to that
-    // count.
-    int size = 256;
-    out.palette.assign(256, GifColorType{});
-    out.pixels.assign(count, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), &size,
-                          r.data(), g.data(), b.data(), out.pixels.data(), out.palette.data()) == GIF_ERROR)
-        return false;
-    out.palette.resize(static_cast<size_t>(size));
-    return true;
+        for (int x = 0; x < image.width(); ++x, ++n) out.pixels[n] = index.at(row[x] & 0xFFFFFFu);
+    }
 }
 
 }  // namespace
 
-// Exact indexing first, median cut only when the picture has more than 256 colours. The table is
+// Exact indexing first, median cut only when the picture has more than 256 colours; even then the
+// colours that cover at least a 64th of the picture, such as the paper, stay exact. The table is
 // then padded to a power of two and the picture is written as a single full-frame image with a
 // global table.
 QByteArray EncodeGif(const QImage& source, std::string* error) {
@@ -116,7 +226,7 @@
     // RGB32 lets every scanline be read as QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     Indexed indexed;
-    if (!IndexExactly(image, indexed) && !Quantise(image, indexed)) return fail("colour reduction failed");
+    if (!IndexExactly(image, indexed)) Quantise(image, indexed);
     // A colour table holds a power of two entries, at least 2.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(indexed.palette.size())) ++bits;
@@ -234,14 +344,14 @@
     const GifByteType* pixels = s.pixels.data();
     Indexed own;
     // The shared table is tried first. On overflow the frame gets its own exact or quantised table
-    // and index buffer, and it counts as a local-table frame.
+    // and index buffer, and it counts as a local-table frame. A quantised table keeps the frame's
+    // main colours exact, so the background does not change shade between frames.
     if (ok && !IndexShared(image, s.shared, s.palette, s.pixels)) {
-        ok = IndexExactly(image, own) || Quantise(image, own);
+        if (!IndexExactly(image, own)) Quantise(image, own);
         int bits = 1;
         while ((1 << bits) < static_cast<int>(own.palette.size())) ++bits;
         own.palette.resize(size_t{1} << bits, GifColorType{});
-        // With no table, `ok` is false and the writes below are skipped.
-        local = ok ? GifMakeMapObject(1 << bits, own.palette.data()) : nullptr;
+        local = GifMakeMapObject(1 << bits, own.palette.data());
         pixels = own.pixels.data();
         ++localTables_;
     }
